The safe work method statement is built by one long function, buildStatement. It runs the job, the people, the plant, the notifications, the preparer and the hazards together in a single initializer. Notes on when stored records are read sit deep inside argument lists, and the warning about the regulator setting stands far from the link it concerns. Please rework it so that each part of the statement can be read and changed by itself, with each note beside what it describes. The form must stay exactly as it is: same fields, order, ids, titles, options and moments of reading.

buildStatement returns one braced list that holds the whole safe work method statement. It opens with ClientName, Location and Job, goes on through the steps, the people, the plant and the notifications, and ends with the hazards and their controls. Nothing in the code marks where one subject stops and the next begins. Whoever wants to change the worker rows has to find them in the middle of a long expression and count brackets to be sure of staying inside them.

The declaration of workerName shows the same problem. It stands at the top of the function, before the return, although its only use is in the WorkersText rows much further down. A reader meets a variable about a worker's name just before the business name field and has to carry it along until the rows appear. It belongs next to those rows, and the single initializer gives it no such place.

The comments suffer most. The one about Config::global() sits above the whole function, although it concerns only the LinkFieldDef entry near the end. The two comments on reading stored records are squeezed into lambda bodies inside designated initializers, indented so far that most of their sentences break over several short lines. They carry the most important fact about this code, namely which reads are fixed at build time and which are repeated, and they are the hardest part to read.

Those two lambdas also do the same thing. One calls data_manager::getField for SafeWorkProcess and YourName, the other calls it for Hazard and Hazard. Both exist so that the read is postponed until somebody asks. If one of them were ever simplified to a direct call whose result is kept, the form would offer only what was stored when the list was built. That rule deserves one statement in one place.

I therefore split the list into six small functions, each returning a FieldList: jobFields, peopleFields, plantFields, notificationFields, preparedByFields and hazardChoiceFields. buildStatement remains and only joins them. The cuts follow the existing order, so no entry has to move past another. Most entries keep their text as it stands, and the function boundaries fall between them. That keeps the risk low for a form whose ids are tied to saved data.

For the postponed reads I add storedValues, which takes a form type and a field id and returns a std::function<QStringList()>. That is exactly the type that suggestions::containing accepts and the type behind CheckboxSetDef's generator setting, so both places can use it without any conversion. The returned lambda captures the two QStrings by value. This matters because the function lives in the field long after the call that made it has returned, and references to the parameters would dangle.

I considered a table of field descriptions walked by a loop instead. The entries differ too much for that: some are rows with their own sub-fields, some carry a compute function, some a suggestion source, and one is a link with neither settings nor a stored result. A table would need a column for every peculiarity. I also considered leaving the list whole and adding heading comments, but that would leave workerName and the setting comment far from what they describe.

Another possibility is to let the regulator link follow later changes of the settings. I leave that alone on purpose. LinkFieldDef keeps the address as its id, and safeWorkMethodFields hands out a reference to one shared list, so a changing link would mean changing or replacing definitions that others may already hold. That is a different decision with its own consequences. Here I only move the warning to notificationFields, where the setting is actually read.

For the link, a concrete case helps. Suppose regulatorLinkSetting holds address A when the statement is first requested, and setGlobal later installs a configuration with address B. Today the LinkFieldDef is made with A and keeps it. With the sections, buildStatement calls notificationFields during the same first build, which reads A, and the field again keeps A. If the setting is missing, Config::value gives an empty text in both forms of the code, and the link's id is empty.

For the hazards, suppose the store has one Hazard record named Noise when the list is built and a second one, Dust, is added afterwards. At present the generator runs getField on each call, so a call after the addition reads the store again and can return both names. With storedValues the generator is a lambda that makes the same getField call with the same two arguments, so it gives the same answer. Building the list still reads no hazard at all.

Joining is done with QList's operator+, which appends the right-hand elements after the left-hand ones. The resulting order is therefore the order in which the sections are written in buildStatement. C++ does not promise which operand of + is evaluated first, so the sections must not depend on one another. They do not: each makes its own fields, and workerName becomes local to peopleFields. The elements are shared pointers, so joining passes along the same field objects and copies no definition.

One detail of the braces needs care. plantFields returns a list with a single element, and preparedByFields and hazardChoiceFields each return two pointers of different derived types. In all of these the initializer-list constructor of QList is chosen, and each pointer converts to FieldDefPtr, just as the mixed entries of the long list do now. The return type is spelled out on every function, so nothing is left to deduction. The new helper names std::function directly, so I include the functional header.

For callers nothing changes. The catalogue passes safeWorkMethodFields() to the definition of the statement together with the keys ID and Job, and both that function and its result keep their shape. buildStatement keeps its name and its role as the only thing that builds the list. Its comment still says that it runs once, now adding that the sections run with it and that their order is the order of the form.

A test should pin down the things that a careless split could disturb. It can walk the returned list and compare ids, titles, class names and required flags in sequence, paying attention to the borders, such as StepsText followed by Person, and ProcessDate followed by HazardText. It should check that HazardText has no fixed options but does have a generator, and that a Hazard record stored after the first call shows up when the generator is called. A similar check on YourName's suggestions covers the other use of storedValues.

@@ -23,6 +23,8 @@
 #include "hazard_forms.h"
 #include "suggestions.h"
 
+#include <functional>
+
 using namespace ombrel;
 
 namespace register_forms {
@@ -43,12 +45,18 @@
     return std::make_shared<RepeatingFormDef>(title, id, std::move(fields), RepeatingFormDef::Settings{.reorderable = true});
 }
 
-// Runs once, when safeWorkMethodFields is first called. The regulator link is read from
-// Config::global() during that run, so the settings must be in place by then; a later setGlobal
-// does not change the link. A missing setting gives the link field an empty text.
-FieldList buildStatement()
-{
-    const auto workerName = daily_forms::getEmployeeAutocomplete(QStringLiteral("Name"), QStringLiteral("Name"));
+// A function that reads one field of the stored records of a form type. The store is read at each
+// call of that function, not while a field list is built, so records added later can appear.
+std::function<QStringList()> storedValues(const QString &formType, const QString &id)
+{
+    return [formType, id] { return data_manager::getField(formType, id); };
+}
+
+// The functions from here to buildStatement each give one section of the statement.
+
+// Whose job it is, where it is done and how it proceeds.
+FieldList jobFields()
+{
     return {
         std::make_shared<DynamicFieldDef>("Your Business Name", "ClientName", daily_forms::businessName),
         std::make_shared<AddressFieldDef>("Location of Work", "Location"),
@@ -56,6 +64,14 @@
         rows("List a step-by-step breakdown of your intended job process from the time you arrive on the site until "
              "you leave.",
              "StepsText", {text("", "step")}),
+    };
+}
+
+// The person responsible, their qualifications and the workers who assist.
+FieldList peopleFields()
+{
+    const auto workerName = daily_forms::getEmployeeAutocomplete(QStringLiteral("Name"), QStringLiteral("Name"));
+    return {
         daily_forms::getEmployeeAutocomplete(QStringLiteral("Person"), QStringLiteral("Person"), std::nullopt, false),
         rows("Describe your personal qualifications and experience for this work, including any required "
              "certificates/ licences etc.",
@@ -63,38 +79,68 @@
         rows("Names of workers who will be assisting on this job ", "WorkersText",
              {workerName, text("Duties", "Duties"),
               std::make_shared<CheckboxFieldDef>("Confirm this worker is trained for their duties", "Trained")}),
+    };
+}
+
+// The plant and equipment, each item with its safety certification.
+FieldList plantFields()
+{
+    return {
         rows("Plant and equipment you will use for this job ", "PlantEquipmentText",
              {text("Item", "Item"),
               std::make_shared<CheckboxSetDef>("Item is maintained and safety certified (if applicable)",
                                                "SafetyCertified", QStringList{"No", "Yes", "N/A"},
                                                CheckboxSetDef::Settings{.dropdown = true, .single = true})}),
+    };
+}
+
+// The notifications to send before work starts, and the regulator's page about them. The link is
+// read from Config::global() here, while the list is built, so the settings must be in place by
+// then; a later setGlobal does not change the link. A missing setting gives the link field an
+// empty text.
+FieldList notificationFields()
+{
+    return {
         rows("Detail below any Hazardous Work Notifications that need to be sent to Worksafe before commencing work",
              "HazardNotificationsText", {text("Notification", "notification")}),
         std::make_shared<LinkFieldDef>("If you are unsure tap here", Config::global().value(regulatorLinkSetting)),
+    };
+}
+
+// Who prepares the statement, and when. The names offered come from earlier SafeWorkProcess records.
+FieldList preparedByFields()
+{
+    return {
         std::make_shared<AutoCompleteDef>(
             "Your personal name", "YourName",
-            AutoCompleteDef::Settings{.required = true, .suggestions = suggestions::containing([] {
-                                          // Offers names from earlier SafeWorkProcess records. The
-                                          // read sits in a lambda so that it happens for each
-                                          // request for suggestions, not once while the list is
-                                          // built.
-                                          return data_manager::getField(QStringLiteral("SafeWorkProcess"),
-                                                                        QStringLiteral("YourName"));
-                                      })}),
+            AutoCompleteDef::Settings{.required = true,
+                                      .suggestions = suggestions::containing(storedValues(
+                                          QStringLiteral("SafeWorkProcess"), QStringLiteral("YourName")))}),
         std::make_shared<DateFieldDef>("Process Date", "ProcessDate"),
+    };
+}
+
+// The hazards to choose from and the controls that follow from the choice. The generator stands in
+// for the fixed options, given as nullopt. Controls gets its value from updateHazardControls, which
+// is handed the form's data.
+FieldList hazardChoiceFields()
+{
+    return {
         std::make_shared<CheckboxSetDef>(
             "Hazards", "HazardText", std::nullopt,
-            CheckboxSetDef::Settings{.required = true, .generator = [] {
-                                         // This generator stands in for the fixed options, given
-                                         // as nullopt above, so that hazards recorded after the
-                                         // list was built can appear. The Controls field that
-                                         // follows gets its value from updateHazardControls, which
-                                         // is handed the form's data.
-                                         return data_manager::getField(QStringLiteral("Hazard"), QStringLiteral("Hazard"));
-                                     }}),
+            CheckboxSetDef::Settings{.required = true,
+                                     .generator = storedValues(QStringLiteral("Hazard"), QStringLiteral("Hazard"))}),
         std::make_shared<DynamicFieldDef>("Controls", "Controls",
                                           [](const ValueMap &data) { return Value(hazard_forms::updateHazardControls(data)); }),
     };
+}
+
+// Runs once, when safeWorkMethodFields is first called, and the sections run with it. Their order
+// here is the order of the form.
+FieldList buildStatement()
+{
+    return jobFields() + peopleFields() + plantFields() + notificationFields() + preparedByFields()
+        + hazardChoiceFields();
 }
 
 } // namespace
